The retry rule for opening the small files of a *.MSG folder is not pinned down against scripted failures, as it is for ordinary files. Add checks that such an open succeeds on the seventh attempt after six transient errors, reports the seventh error if that attempt fails too, and gives up at once on a refused symbolic link. They should also confirm that it uses the small-file open call.

OpenSmallWithRetry promises the same behaviour as OpenWithRetry: codes 32, 33 and 183 are retried after a 200 ms wait, with at most seven attempts in all, but through g_os.open_small_file instead of g_os.open_file. The scripted fakes next to FakeClose feed RetriesOnlyTransientErrorsUpToSevenAttempts, which probably concerns only the general open. A real second process holding a file can produce a sharing violation, but it is a poor way to produce 33, 183 or a chosen sequence of codes. The small-file function could therefore lose a retried code, or return the wrong attempt's error, without a precise check noticing.

The two table entries have the same signature, so FakeOpen can be installed as open_small_file without any change. That keeps the recording of path, access and attempts in one place. I prefer a separate test to running the existing table through both functions, because the small-file open has a failure of its own, the refused symbolic link, and it also has to be tied to the right table entry. A few cases are enough here: the longest successful sequence, the exhausted one and the link.

For the table entry I add UnexpectedOpen and install it as open_file. If OpenSmallWithRetry ever went through the general call, the test would say so directly with the path, instead of leaving a reader to work it out from an attempt count of zero. It returns kErrorFileNotFound, which is not a transient code, so a wrong implementation stops after one such call rather than repeating the failure seven times.

With failures 32, 33, 183, 32, 33, 183, the new test expects result 0, seven opens, six recorded waits of 200 and kFakeHandle in the FileHandle. With six times 32 followed by 33, it expects 33, again seven opens and six waits, and kInvalidHandle. The last code differs from the earlier ones on purpose, so returning the first error instead of the last would fail. At present the fakes beside FakeClose include nothing that reports a call to the wrong open entry, so neither sequence comes with that safeguard.

The link case needs some care, because the code differs by platform: ELOOP on POSIX and 681 on Windows. I take it from LinkRefusedCode() for both the scripted failure and the expected result, so the test holds on either system. Neither value is a retried code, so one open and an empty list of waits are expected. I request kReadWrite because FakeOs probably starts with kRead as its recorded access, and a read-only request could then pass without the argument being forwarded. The sleep is faked as well, so the six waits cost no real time, and FakeClose keeps the made-up handle away from the operating system when the FileHandle is destroyed.

@@ -37,6 +37,12 @@
 void FakeSleep(std::uint32_t ms) { g_fake.waits.push_back(ms); }
 
 void FakeClose(OsHandle) {}
+
+// Stands where the open call that must stay unused would be.
+std::uint32_t UnexpectedOpen(const char* path, FileAccess, OsHandle*) {
+  ADD_FAILURE() << "opened through the wrong call: " << path;
+  return kErrorFileNotFound;
+}
 
 TEST(OpenWithRetryTest, RetriesOnlyTransientErrorsUpToSevenAttempts) {
   const std::vector<std::uint32_t> kSixTransient = {32, 33, 183, 32, 33, 183};
@@ -79,6 +85,41 @@
   }
 }
 
+// The small files of a *.MSG folder follow the same rule through their own
+// open call; a refused symbolic link is final.
+TEST(OpenWithRetryTest, SmallFilesAreRetriedThroughTheirOwnOpen) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint32_t> failures;
+    std::uint32_t result;
+    int opens;
+  } cases[] = {
+      {"seventh attempt opens", {32, 33, 183, 32, 33, 183}, 0, 7},
+      {"seventh failure decides", {32, 32, 32, 32, 32, 32, 33}, 33, 7},
+      {"refused link", {LinkRefusedCode()}, LinkRefusedCode(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OsFixture os;
+    g_fake = FakeOs();
+    g_fake.failures = c.failures;
+    g_os.open_file = UnexpectedOpen;
+    g_os.open_small_file = FakeOpen;
+    g_os.sleep_ms = FakeSleep;
+    g_os.close_handle = FakeClose;
+    FileHandle file;
+    EXPECT_EQ(OpenSmallWithRetry("1.MSG", FileAccess::kReadWrite, &file),
+              c.result);
+    EXPECT_EQ(g_fake.opens, c.opens);
+    EXPECT_EQ(g_fake.waits,
+              std::vector<std::uint32_t>(static_cast<std::size_t>(c.opens - 1),
+                                         200u));
+    EXPECT_EQ(g_fake.last_path, "1.MSG");
+    EXPECT_EQ(g_fake.last_access, FileAccess::kReadWrite);
+    EXPECT_EQ(file.handle, c.result == 0 ? kFakeHandle : kInvalidHandle);
+  }
+}
+
 // The real open against a second process that holds the file the way
 // Skeindo holds a data file.
 class HeldFileTest : public ::testing::Test {
